The typed-value text entry can be hard to see while it is in use. Its box is often opened beside the control that owns it, but only the control's own rectangle is reported as needing a redraw, so typed characters may not show. A box placed past the editor's edge is cut off, and text longer than the box runs out of it, along with the caret. We want the box kept inside the editor, also when the editor size changes, redrawn whenever its owner is dirty, and long text confined to the box with its end and caret in view.

The text entry is drawn by the editor itself, as a white rectangle with a blue border and the text plus a "|" as caret. Three things decide whether the user sees what they type: where the box lies, whether its area gets repainted, and where the text lands inside it. The present code leaves a gap in each of the three, and I treat them as one piece of work because fixing one alone still leaves an entry that can be unreadable.

The repaint gap is the most serious. `IsDirty` unions `GetRECT()` of the dirty controls and clips the result to the editor, and nothing there knows about `mTextEntryRect`. The meter editor opens its entry under a button, from `r.B + 2.` to `r.B + 24.`, so the box does not overlap the button's rectangle at all. Take a button at (10, 10, 90, 30) with a box at (10, 32, 130, 54). When only the button is dirty, `IsDirty` gives (10, 10, 90, 30), which ends two units above the box. A window that paints just that area does not paint the new character.

The owner's dirty flag is the right signal to extend. As far as I can tell, typing and backspace mark the owner dirty, which only makes sense if that flag is meant to cover the box as well. So `IsDirty` adds the box to the union when there is an owner and the owner is dirty. The alternative is to mark every control dirty on each keystroke, but that repaints the whole editor for one character and still misses a box that lies over no control.

The border needs a small allowance. The stroke is one unit wide and centred on the rectangle's edge, so half a unit of it falls outside `mTextEntryRect`. If the dirty area stopped exactly at the rectangle, a box on whole-number coordinates would lose the outer half of its border whenever it is first painted that way. I therefore grow the box by the border width on each side before the union. In the example above the area becomes (9, 10, 131, 55), and the existing intersection with the editor still trims whatever falls outside.

Placement comes next. `CreateTextEntry` stores the caller's rectangle as it is. With an 800 by 500 editor, a box asked for at (740, 484, 860, 506) has its right 60 units and its bottom 6 units outside the editor, where nothing can be shown. The caller could compute a better place, but then every control that opens an entry would have to repeat the same arithmetic. The editor knows its own size, so it is the natural place to correct the position.

The correction moves the box and keeps its size where that is possible. In the same example the width of 120 and the height of 22 stay, the left edge becomes 680 and the top edge 478, so the stored rectangle is (680, 478, 800, 500). Only a box wider or taller than the editor is cut, to the editor's own width or height, because no position would show all of it. A box already inside is returned untouched rather than rebuilt from position and size, so that float rounding cannot shift its right or bottom edge.

A moved box may overlap the button that opened it. I accept that, since a box that covers its owner is still more useful than one that is partly missing. The stored rectangle is the one that is drawn, and hit testing for clicks outside the entry probably reads the same member, so the visible box and the clickable box should agree. If a platform window places a native edit field from this rectangle, it would follow the corrected position too; that still has to be checked on Windows.

`SetEditorSize` can undo the placement, because a smaller editor may leave an open box outside. I run the same correction there, right after `mWidth` and `mHeight` are set and before `ResizeWindow`, so a platform that repaints during the resize already has the new position. The function ends by marking all controls dirty, which brings the box into the next repaint through the owner. Growing the editor again does not move the box back to the place first asked for; remembering the original request would need another member for very little gain.

The last gap is the text itself. `draw_text` gets a rectangle inset by 3 units on each side, with the default left alignment and no clip to the box. A string wider than that starts at the left inset and continues past the right border, and the caret goes with it. I measure the string together with its "|" by `x_advance`, because `width` describes the inked part while the advance is the distance the pen travels. If it exceeds the room, the start moves left by the excess.

With the box at (680, 478, 800, 500) the room is 114 units. A string with an advance of 150 starts at 683 under the present lines and ends near 833, which is outside both the box and the editor. Under the new lines it starts at 647 and ends at 797, at the right inset. A string with an advance of 100 has no excess, so its rectangle is the same one as today: left plus 3, the width minus 6 and the full height.

Shifting alone would spill text over the left border, so I also clip to the area inside the border. I clip there rather than at the 3-unit inset, because a glyph that reaches slightly left of its origin should not be shaved in a short string. The clip is set after the border is stroked and is dropped by the `g.restore()` that already follows. Right alignment for long strings would be shorter, but it relies on how `draw_text` treats a string wider than its rectangle, whereas an explicit start position does not.

A test should pin the dirty area with a box below its owner and check that it holds both rectangles while the entry is open, and that a clean owner adds nothing. It should also open a box past the bottom-right corner and confirm through a repaint that the box's pixels lie inside the editor, then repeat this after shrinking the editor. For long text, pixels beyond the box should stay as they were. One odd case remains: an owner whose own rectangle lies outside the painted area probably keeps its dirty flag, so its box would be repainted repeatedly while open, which costs a little drawing but shows the right result.

@@ -1,18 +1,48 @@
 /*
  * Keeps the editor's controls in attach order, with the last attached on top, and routes platform
  * events to them. Hit tests run from the top down, a pressed control keeps the mouse until
- * release, and an open text entry takes over clicks, the wheel and double clicks. Drawing unions
- * the rectangles of dirty controls, draws every visible control meeting that area into a cached
+ * release, and an open text entry takes over clicks, the wheel and double clicks; its box is kept
+ * inside the editor. Drawing unions the rectangles of dirty controls, with the entry box when its
+ * owner is dirty, draws every visible control meeting that area into a cached
  * cairo image sized to the window, and marks them clean. Exports reuse DrawControls on PNG, SVG or
  * PDF surfaces and leave dirty flags alone. Scale, size and export calls hold a recursive lock, so
  * nested calls on the same thread don't deadlock.
  */
 #include "graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/tgraphics.h"
 #include "graphics/tgraphics_surface.h"
+
+// The text entry's border width and the space left and right of its text, in editor units.
+static constexpr float kTextEntryBorder = 1.f;
+static constexpr double kTextEntryInset = 3.0;
+
+// Moves a text entry box into an editor of the given size. Only a box larger than the editor is
+// cut; one that already lies inside is returned as it is.
+static IRECT FitTextEntryRect(const IRECT& r, int width, int height) {
+  const float maxR = float(width), maxB = float(height);
+  if (r.L >= 0.f && r.T >= 0.f && r.R <= maxR && r.B <= maxB) return r;
+  const float w = std::min(r.W(), maxR), h = std::min(r.H(), maxB);
+  const float x = std::max(0.f, std::min(r.L, maxR - w));
+  const float y = std::max(0.f, std::min(r.T, maxB - h));
+  return IRECT::FromXYWH(x, y, w, h);
+}
+
+// The area a text entry box paints: its border is centred on the edge, so it reaches outside.
+static IRECT TextEntryPaintRect(const IRECT& r) {
+  return {r.L - kTextEntryBorder, r.T - kTextEntryBorder, r.R + kTextEntryBorder, r.B + kTextEntryBorder};
+}
+
+// Where text of the given advance goes in a text entry box. Text that fits starts at the left
+// inset; longer text starts further left, so that it ends at the right inset.
+static tg_rect TextEntryTextRect(const IRECT& r, double advance) {
+  const double room = double(r.W()) - 2.0 * kTextEntryInset;
+  const double excess = std::max(0.0, advance - room);
+  return {double(r.L) + kTextEntryInset - excess, double(r.T), room + excess, double(r.H())};
+}
 
 // Non-positive sizes become 1 and a non-positive frame rate becomes 60.
 IGraphics::IGraphics(int width, int height, int fps)
@@ -55,6 +85,9 @@
   const int oldW = WindowWidth(), oldH = WindowHeight();
   mWidth = width;
   mHeight = height;
+  // An open text entry must not be left outside a smaller editor; it is moved before the window
+  // is resized, which may repaint at once.
+  if (mTextEntryOwner) mTextEntryRect = FitTextEntryRect(mTextEntryRect, mWidth, mHeight);
   if (WindowIsOpen() && (WindowWidth() != oldW || WindowHeight() != oldH))
     ResizeWindow(WindowWidth(), WindowHeight());
   SetAllControlsDirty();
@@ -196,7 +229,8 @@
   // A second entry replaces the first without committing its text.
   if (mTextEntryOwner) CloseTextEntry(false);
   mTextEntryOwner = control;
-  mTextEntryRect = r;
+  // Callers place the box next to a control, which may be at the editor's edge.
+  mTextEntryRect = FitTextEntryRect(r, mWidth, mHeight);
   mTextEntryText = text;
   mTextEntryFont = font;
   mTextEntrySize = size;
@@ -239,12 +273,18 @@
   g.rectangle(r.L, r.T, r.W(), r.H());
   g.set_color(1, 1, 1, 1);
   g.fill_preserve();
-  g.set_line_style(1.0);
+  g.set_line_style(kTextEntryBorder);
   g.set_color(0.2, 0.4, 0.8, 1);
   g.stroke();
-  // A "|" is appended as a caret; the text is inset 3 units on each side.
-  g.draw_text(mTextEntryText + "|", {double(r.L) + 3.0, double(r.T), double(r.W()) - 6.0, double(r.H())},
-              mTextEntryFont, mTextEntrySize, {0, 0, 0, 1});
+  // A "|" is appended as a caret and measured with the text, so the caret stays in view when the
+  // text is longer than the box.
+  const std::string shown = mTextEntryText + "|";
+  g.set_font(mTextEntryFont, mTextEntrySize);
+  const tg_rect textRect = TextEntryTextRect(r, g.text_extents(shown).x_advance);
+  // The start of a long text is cut off inside the border.
+  g.clip_rect(r.L + kTextEntryBorder, r.T + kTextEntryBorder, r.W() - 2.f * kTextEntryBorder,
+              r.H() - 2.f * kTextEntryBorder);
+  g.draw_text(shown, textRect, mTextEntryFont, mTextEntrySize, {0, 0, 0, 1});
   g.restore();
 }
 
@@ -252,6 +292,8 @@
   IRECT u;
   for (const auto& c : mControls)
     if (c->IsDirty()) u = u.Union(c->GetRECT());
+  // The owner's dirty flag stands for its text entry too, whose box may lie outside the owner.
+  if (mTextEntryOwner && mTextEntryOwner->IsDirty()) u = u.Union(TextEntryPaintRect(mTextEntryRect));
   r = u.Intersect(IRECT(0.f, 0.f, float(mWidth), float(mHeight)));
   return !r.Empty();
 }
